When a web page cannot be opened, the user can get the toolkit's own error box on top of the program's message. Only the program's message should appear, with the toolkit's reason kept on standard error. An empty or malformed address should count as not opened.

`openUrl` converts the address with `wxString::FromUTF8` and returns whatever `wxLaunchDefaultBrowser` returns. The host interface promises false when the page could not be opened, and the program has a message for that case which gives the address to copy. On failure, however, `wxLaunchDefaultBrowser` also reports through `wxLog`, and the default target of a GUI program shows such reports in a box of its own. The user then probably sees two boxes for one failure, and the toolkit's box does not follow the language of the page.

The conversion hides a second gap. `FromUTF8` gives an empty string for malformed UTF-8, and that string goes straight to the launcher. For the input "\xff", the present code asks for a browser on an empty address. wxWidgets probably completes that to a bare scheme, so the call may even return true. With the check on `address.empty()`, both "\xff" and "" return false before anything is launched. A well-formed address still reaches `wxLaunchDefaultBrowser`, and its result is returned as it is.

`wxLogNull` would be the shortest way to silence the second box, but it discards the reason, which is the one detail useful to someone looking into a broken desktop setup. I prefer to make a `wxLogStderr` the active target during the launch. A small local struct does this and puts the previous target back in its destructor, so the target is restored on every way out of the function. If no target has been created yet, `previous` is null, and restoring null lets wxWidgets create its default target later as usual.

`SetActiveTarget` flushes the old target first, so reports that were already pending are still shown and not lost. A test should pin down that "\xff" and "" give false, and that the active log target after a call is the one that was set before it. The class declaration does not change, but the file needs `wx/log.h`.

@@ -3,6 +3,7 @@
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "wx/MessageBox.h"
@@ -57,7 +58,18 @@
 }
 
 bool WxHost::openUrl(const std::string& url) {
-    return wxLaunchDefaultBrowser(wxString::FromUTF8(url.data(), url.size()));
+    const wxString address = wxString::FromUTF8(url.data(), url.size());
+    // Malformed UTF-8 converts to an empty string: there is no page to open.
+    if (address.empty()) return false;
+    // The caller tells the user about a failure. The toolkit reports it too, with its reason:
+    // that goes to standard error, since the default log target would show a second box.
+    struct LogToStderr {
+        wxLogStderr target;
+        wxLog* previous;
+        LogToStderr() : previous(wxLog::SetActiveTarget(&target)) {}
+        ~LogToStderr() { wxLog::SetActiveTarget(previous); }
+    } logToStderr;
+    return wxLaunchDefaultBrowser(address);
 }
 
 int WxHost::runModal(ui::Page& page) {
